A process of our own that refuses its executable link is listed by the kernel's short name, which the kernel cuts to 15 bytes. A program with a longer file name therefore never appears under its full name, and a target text that reaches past the cut misses it. List such a process by its whole name when its command line confirms it, and by the short name otherwise.

When `readlinkat` on `exe` fails with `EACCES` and `kill(pid, 0)` succeeds, `DescribeProcess` reads the `stat` file and copies `read.stat->comm` into the entry as it stands. The kernel keeps only 15 bytes of that name. Every other listed process gets a name derived from its executable link or its arguments, so these non-dumpable processes are the ones whose names can lose their tail. A watch that looks for the full file name probably finds no match and leaves the program running.

The missing tail is usually still available. The `cmdline` file stays readable where the executable link is refused, and its first argument is normally the path or name the program was started by. I don't want to trust that argument on its own, because a program can be started with any first argument or can rewrite it later. So I use its file name only if it starts with the short name, and only if the short name has the full 15 bytes, since a shorter one cannot have been cut. `ProgramName` serves a different purpose, namely Wine's loaders and script interpreters, so I keep this check in a small helper of its own.

Take a non-dumpable process started as `/usr/bin/password-manager-ui`. Its short name is `password-manage`, which is exactly 15 bytes, and the present code puts that in `szModule`. With the new code the first argument's file name, `password-manager-ui`, starts with those 15 bytes, so the entry holds `password-manager-ui`. For `ssh-agent`, with 9 bytes, the helper returns at once without opening anything, and the result is `ssh-agent` both before and after.

If the command line cannot be opened or read, is empty, or has no terminating zero within the 4096-byte buffer, the short name stands. I considered throwing `TaskError` there, as the code does when `stat` cannot be read. However, the process still has a usable name at this point, and a walk that succeeds today should not start failing over an optional improvement. A script whose first argument is its interpreter also keeps its short name, because the prefix does not match. A rewritten process title that still begins with the short name is accepted with whatever follows it. The helper can reuse the `link` buffer, since the link was refused and its contents are no longer needed. `stat_path` is valid only until the next call on `folder`, but its last use comes before I ask for `cmdline`.

A test should run a non-dumpable child with a file name longer than 15 bytes and expect the whole name. It should also cover a child whose first argument does not match and one with a short name, both of which keep the kernel's name. I still have to check whether an existing test expects a cut name for such a child. The comment above the link read says these processes go by the kernel's short name, so it needs to mention the completion.

@@ -79,6 +79,29 @@
   std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path;
+}
+
+// The most bytes the kernel keeps of a process's short name.
+constexpr std::size_t kMaxComm = 15;
+
+// The short name `comm` in full, where the kernel may have cut it: the file
+// name in the first argument of the command line at `cmdline`, if that
+// begins with `comm`. A process may write what it likes there, so anything
+// else leaves `comm` as it is, and so does a command line that cannot be
+// read. The result points into `comm` or `buffer`.
+std::string_view WholeShortName(int proc, const char* cmdline, std::string_view comm,
+                                char (&buffer)[4096]) {
+  if (comm.size() < kMaxComm) return comm;
+  UniqueFd fd(openat(proc, cmdline, O_RDONLY | O_CLOEXEC));
+  ssize_t size = fd.valid() ? read(fd.get(), buffer, sizeof buffer) : -1;
+  if (size <= 0) return comm;
+  std::string_view name(buffer, static_cast<std::size_t>(size));
+  std::size_t end = name.find('\0');
+  if (end == std::string_view::npos) return comm;
+  name = name.substr(0, end);
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.starts_with(comm) ? name : comm;
 }
 
 int PidfdOpen(std::int32_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -256,9 +279,10 @@
   // Whoever may read a process's executable link may also signal it. The
   // link is refused (EACCES) for the rest: other users' processes, which
   // kill(2) then rules out, and our own non-dumpable ones, which go by the
-  // kernel's short name. It is missing (ENOENT) for kernel threads, zombies,
-  // processes that have gone since the list was read, and those whose main
-  // thread has ended, which are read through another thread.
+  // kernel's short name, completed where the kernel cut it. It is missing
+  // (ENOENT) for kernel threads, zombies, processes that have gone since the
+  // list was read, and those whose main thread has ended, which are read
+  // through another thread.
   ssize_t size = readlinkat(proc_.get(), folder("exe"), link, sizeof link);
   if (size < 0 && errno == ENOENT) {
     size = ReadAnotherThreadsExecutable(proc_.get(), pid, folder, link);
@@ -282,7 +306,8 @@
     // memory left) would pass over the target without a word.
     if (!read.stat) throw TaskError(read.Cause(stat_path));
     if (read.stat->Dead() || (read.stat->flags & kPfKthread) != 0) return false;
-    CopyModule(read.stat->comm, entry);
+    // The link was refused, so its buffer is free for the command line.
+    CopyModule(WholeShortName(proc_.get(), folder("cmdline"), read.stat->comm, link), entry);
     return true;
   }
   return false;
